The favourite-server window can only be worked with the mouse or through its menus. With the focus on the grid, no key watches the current row's server, removes the row or adds a new one, although the user has to type addresses there anyway.

Enter should do what a double-click does, Delete what the remove command does, and Insert what the add command does, then leave the current cell on the new address, ready for typing. Delete therefore no longer starts editing an address. Holding a key down must act once, and keys pressed inside an open cell editor must keep their present meaning.

The window installs its event filter on the grid's viewport alone, because that is where tool-tip events for the cells arrive. Key presses go to the grid itself, which owns the focus, so the window never sees them before the grid does. What the grid makes of a key is then decided by the edit triggers in kRedagavimas: SelectedClicked, EditKeyPressed and AnyKeyPressed. None of these is a list command, so a keyboard user has to leave the grid for the menu bar.

The actions already exist as handlers. stgServeriaiDblClick reads the current row, and its comment says that nothing happens on the title row, without a current cell, on an empty row or without a watcher. The add and remove commands have mnuPridetiClick and mnuPasalintiClick. The missing part is a path from a key to a handler, so I want to call these handlers and not repeat their rules. Enter then inherits the same refusals as the double-click.

The first alternative is to give the menu actions shortcuts. Each command exists as two actions, one per menu, so the same key on both needs care to avoid an ambiguous shortcut. Enter has no menu item at all. A window-wide Insert shortcut would also fire while an address is being edited, because a line edit has no use for that key. The grid's activated signal is no better for Enter, because it also follows mouse clicks and would run beside doubleClicked. The window already overrides eventFilter, so filtering the grid's key presses keeps all three keys in one place.

The mapping from key to command goes into a small function in the anonymous namespace. It answers with an enum value, and with Jokia for every key that belongs to the grid. Modifiers matter here: Ctrl+Insert or Shift+Delete can have clipboard meanings, so a key with Ctrl, Shift, Alt or Meta held is not a command. The number pad is the exception, since its Enter arrives as Key_Enter with KeypadModifier set. I clear that flag before testing for NoModifier, so both Enter keys work alike.

The most dangerous case is an open cell editor. A line edit leaves Return and Insert unaccepted after its own handling, and Qt then passes the event up to the parent widgets, which include the grid. Without a guard, pressing Enter to finish typing an address would also watch a server and close the window. The filter therefore acts only while stgServeriai->hasFocus() is true. During editing the focus is in the editor, so the propagated key falls through to TAntrinisLangas::eventFilter as before.

Auto-repeat is the second trap. A held Delete would remove one row after another, and a held Enter that has just closed an editor could go on to watch a server. For a recognised key the filter runs the handler only when isAutoRepeat() is false, but it returns true either way. Returning true for the repeats also stops the grid from treating a repeated Delete as the start of an edit. The handlers run inside Saugiai, as the signal connections' handlers do, so an error ends in the window's own reporting.

Insert needs slightly more than its handler. The added address, often the placeholder, is meant to be overtyped, and a keyboard user should not have to search for it. I read PirmaTuscia() before calling mnuPridetiClick, because the command writes into the first empty row, and then make the address cell of that row current. When the list is full, PirmaTuscia() answers kEilutes, which is 200 and not a row, so the current cell stays where it is. I keep this move in the key's path so that the menu commands behave exactly as they do today.

Take addresses in rows 1 to 3 with the current cell on the address in row 2. Today Delete is just another key under AnyKeyPressed, so it probably opens the editor on that address. With the filter it removes row 2, and the address from row 3 moves up into row 2. With the same three rows, Insert does nothing useful today; afterwards row 4 holds the new address and its address cell is current.

Delete on an address cell is the one existing key behaviour that changes deliberately. Clearing the text alone is still possible by opening the editor with F2 and deleting there. The opening comment of the file names only the double-click as the way to the watcher, so it has to mention the keys as well.

Tests should show and activate the window first, since the guard depends on real focus. They should pin down Enter on a filled and on an empty row, Delete from a column other than the address, Insert with a free row and with a full list, a Ctrl combination that is left alone, and an auto-repeated Delete that removes nothing further. The most valuable test types an address, presses Enter in the editor and checks that the window stays open and the watcher receives nothing.

@@ -5,7 +5,9 @@
  * every signal to a handler wrapped in Saugiai. FormShow loads the list file into the model,
  * applies the language, enables the timer and starts a walk, and each tick starts another. Every
  * close passes through done, which saves the list and stops the timer. Address edits and removals
- * refresh the empty-list label, and a double-click hands the row's address to the watcher.
+ * refresh the empty-list label, and a double-click hands the row's address to the watcher. On the
+ * focused grid, Enter does what a double-click does, and Delete and Insert run the remove and add
+ * commands.
  */
 #include "Modulis2.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +58,29 @@
 // Editing, where the grid allows it: typing, F2, or a click on the focused cell.
 constexpr QAbstractItemView::EditTriggers kRedagavimas =
     QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// What a key pressed on the grid asks of the list; Jokia leaves the key to the grid.
+enum class TKlavisoKomanda { Jokia, Stebeti, Prideti, Pasalinti };
+
+TKlavisoKomanda KlavisoKomanda(const QKeyEvent& klavisas) {
+    // The number pad's keys carry a flag of their own and count as the plain ones; with any other
+    // modifier the key is no command.
+    Qt::KeyboardModifiers modifikatoriai = klavisas.modifiers();
+    modifikatoriai.setFlag(Qt::KeypadModifier, false);
+    if (modifikatoriai != Qt::NoModifier)
+        return TKlavisoKomanda::Jokia;
+    switch (klavisas.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TKlavisoKomanda::Stebeti;
+    case Qt::Key_Insert:
+        return TKlavisoKomanda::Prideti;
+    case Qt::Key_Delete:
+        return TKlavisoKomanda::Pasalinti;
+    default:
+        return TKlavisoKomanda::Jokia;
+    }
+}
 
 // Menus keep the system's colours on a window painted black.
 void SistemosSpalvos(QWidget* valdiklis) {
@@ -121,6 +147,8 @@
     // Tool-tip events for the cells arrive at the viewport, not at the grid itself, and the
     // viewport exists only after SukurtiValdiklius.
     stgServeriai->viewport()->installEventFilter(this);
+    // Key presses arrive at the grid itself, which has the focus.
+    stgServeriai->installEventFilter(this);
     Saugiai([this] { FormCreate(); });
 }
 
@@ -139,6 +167,31 @@
         if (!tekstas.isEmpty()) {
             QToolTip::showText(patarimas->globalPos(), tekstas, stgServeriai->viewport());
             // Consumes the event so the view does not replace this tip with its own.
+            return true;
+        }
+    }
+    // A cell's open editor has the focus instead of the grid; the keys it leaves unused reach the
+    // grid as well, and they are not commands.
+    if (objektas == stgServeriai && ivykis->type() == QEvent::KeyPress && stgServeriai->hasFocus()) {
+        const auto* klavisas = static_cast<QKeyEvent*>(ivykis);
+        const TKlavisoKomanda komanda = KlavisoKomanda(*klavisas);
+        if (komanda != TKlavisoKomanda::Jokia) {
+            // A key held down gives its command once; its repeats are taken and do nothing.
+            if (!klavisas->isAutoRepeat())
+                Saugiai([&] {
+                    if (komanda == TKlavisoKomanda::Stebeti) {
+                        stgServeriaiDblClick();
+                    } else if (komanda == TKlavisoKomanda::Pasalinti) {
+                        mnuPasalintiClick();
+                    } else {
+                        // The add command fills the first empty row; its address becomes the
+                        // current cell, to be typed over. A full list has no such row.
+                        const int eilute = modelis->PirmaTuscia();
+                        mnuPridetiClick();
+                        if (eilute < TMegstamuModelis::kEilutes)
+                            stgServeriai->setCurrentIndex(modelis->index(eilute, kAdresoStulpelis));
+                    }
+                });
             return true;
         }
     }
@@ -370,6 +423,7 @@
 // ---- The grid and its menus ----
 
 void TfrmServeriai::stgServeriaiDblClick() {
+    // Enter on the grid comes here too, so the row is the current cell's, not the mouse's.
     const int eilute = stgServeriai->currentIndex().row();
     // Nothing happens on the title row, with no current cell (-1), on an empty row or without a
     // watcher.
